Several calculator tests identify number systems and start-up settings by bare numbers: the key-enabling table, the start-up settings table, and the hostile-input loops over the number systems. A reader has to decode 12 as binary or count positions in a row. One loop even derives the display state by arithmetic, and the check of the Decimals menu items depends on consecutive command ids. Make these tests say by name which system, setting and menu item they mean, and have a failure in the key table or those loops name the number system. The cases and expected values must stay as they are.

The tests in question all run the same checks over several number systems or several stored settings, and they identify both with plain integers. In the key-enabling table the first column is 0, 1, 2, 3 and 0 again. The hostile-input loops count an int called base up to 3. The start-up rows begin with five unnamed numbers. The code is correct, but it asks the reader to carry a numbering that the program already has names for.

The start-up table shows the cost best. A row opens with something like {1, 12, 10, 0, 0}, and the comment above it has to explain that the second and third numbers are displayState and decimalSetting, and that 12 is 10 + 2 and therefore binary. A comment that decodes the data under it suggests that the data should be written differently. If two adjacent uint8_t values were swapped, the row would still compile and would look just as plausible.

The loop in PasteKeepsWhatCanBeShownSavedAndLoaded has a different problem. It computes the display state as kFloatingDecimals when base is 0 and as kFloatingDecimals + base otherwise. That is only right because the three other systems happen to be numbered directly after the floating mode, in the same order as NumberBase. The display state header says that its functions are the one place that knows this numbering, so the test repeats knowledge that belongs elsewhere. The other three loops already call DisplayStateOf, but each needs a cast from int to NumberBase to do so.

The types I need exist already. NumberBase names the four systems, kNumberSystems lists them with a printable name each, and DisplayStateOf maps a system to its display state. CalculatorSettings is an aggregate with named fields, and this test code already uses designated initializers for Start. So I can write the names directly, with no new include and no new helper.

For the three loops that cover all four systems, I iterate over kNumberSystems and pass system.base to DisplayStateOf together with kFloatingDecimals. I could read system.displayState from the table instead, since its decimal entry is also kFloatingDecimals. I prefer the function, because the call states that decimal runs with floating decimals, and the test does not then depend on what the table holds for a system whose state really comes from a setting.

HugePasteKeepsTypingCheap starts its loop at 1 in order to leave decimal out, and the comment above it explains why decimal does not belong there. I list Hex, Bin and Oct in the loop header instead, so that the omission can be read from the code as well. Iterating over kNumberSystems and skipping decimal with a continue would also work, but it takes an extra statement to express what three names say directly.

As an example, take the third round of the paste loop. Today base is 2, the conditional yields 10 + 2, and the rig starts with display state 12. With the table, the third entry is NumberBase::Bin, and DisplayStateOf returns kStateBin, which is the same 12. The first round gives 10 both ways. The order of the rounds is also the same, because the table lists decimal, hexadecimal, binary and octal in that order.

In the key-enabling table, base becomes a NumberBase while the digit counts stay written out as 10, 16, 2, 8 and 10. It would be tempting to take them from the radix in kNumberSystems, but the engine probably uses that radix to decide which keys are enabled. The test would then compare the table with itself, and a wrong radix could pass. An expected value should be stated independently, so only the identification of the system changes.

SelectNumberBase and SelectedBase both work with an int, so this test needs a cast to int at those two calls, and the start-up test needs one where it checks the selected base. I accept that. The casts sit where the test meets the interface, and the tables themselves stay readable. Storing both a name and an index in a row would avoid the casts but would allow the two to disagree.

Once base is a scoped enum, the failure message of the digit check can no longer stream it as a number. I replace that part with a SCOPED_TRACE that prints the system's name, placed at the top of the loop body. It then covers the decimalOnly and always checks too, which today print only a command id. In the hostile-input loops the same trace fills a real gap: a failing size or isfinite check there does not say which system was active.

For the start-up rows I name the fields of Row as well as those of CalculatorSettings. The binary row then reads .displayState = kStateBin with .decimalSetting = kFloatingDecimals, and .selectedBase = NumberBase::Bin. I keep autoDecimal and taxRate written out even where they are 0. Both have that value by default, but the rows are the input of a settings test, and they should not change their meaning if a default changes some day.

Plain numbers remain where they really are quantities. Two, three and seven are counts of decimal places, and 200 is deliberately a value that names nothing. The comment above the table no longer needs to explain positions or the sum 10 + 2. It still has to explain the behaviour that the names do not show: the remembered three places win over the floating state, and seven places are accepted although no menu item stands for them.

The check of the Decimals items walks from MenuFloating to MenuDecimal4 by incrementing an int, and its own comment warns that these ids must stay consecutive. I list the six items by name instead, so that the condition goes away along with the warning. For the row with decimalSetting 7, checkedDecimals is None, no listed item equals it, and all six must be unchecked, exactly as today. I also print the item's id on a failure, because the comparison itself shows only two booleans.

No new case is needed, since the aim is that the existing cases mean the same and can be read without decoding. What needs care is the transcription: six start-up rows with their tape, display, base and menu item, and five key rows with decimal both first and last. The assertions on these tests keep their expected values, so a slip in most of the start-up fields would probably show up as a mismatch between a row's settings and its expected results.

@@ -77,16 +77,21 @@
   // Decimal stands first and last because one calculator goes through all the rows. The last row
   // proves that the keys switched off by the other systems come back.
   const struct {
-    int base;
+    NumberBase base;
     int digits;  // digit keys 0..digits-1 are enabled
     bool decimal;
-  } systems[] = {{0, 10, true}, {1, 16, false}, {2, 2, false}, {3, 8, false}, {0, 10, true}};
+  } systems[] = {{NumberBase::Decimal, 10, true},
+                 {NumberBase::Hex, 16, false},
+                 {NumberBase::Bin, 2, false},
+                 {NumberBase::Oct, 8, false},
+                 {NumberBase::Decimal, 10, true}};
   for (const auto& s : systems) {
-    rig.calc.SelectNumberBase(s.base);
-    EXPECT_EQ(rig.calc.SelectedBase(), s.base);
+    SCOPED_TRACE(::testing::Message() << "number system " << SystemOf(s.base).name);
+    rig.calc.SelectNumberBase(static_cast<int>(s.base));
+    EXPECT_EQ(rig.calc.SelectedBase(), static_cast<int>(s.base));
     // All sixteen digit keys are checked in each system, so a key left enabled by mistake fails
     // just as a missing one does. In octal, for example, 7 must be on and 8 must be off.
-    for (int d = 0; d < 16; ++d) EXPECT_EQ(rig.calc.KeyEnabled(DigitKey(d)), d < s.digits) << "base " << s.base << " digit " << d;
+    for (int d = 0; d < 16; ++d) EXPECT_EQ(rig.calc.KeyEnabled(DigitKey(d)), d < s.digits) << "digit " << d;
     for (CommandId id : decimalOnly) EXPECT_EQ(rig.calc.KeyEnabled(id), s.decimal) << static_cast<int>(id);
     for (CommandId id : always) EXPECT_TRUE(rig.calc.KeyEnabled(id)) << static_cast<int>(id);
   }
@@ -176,20 +181,39 @@
     CalculatorSettings settings;
     std::vector<std::string> tape;
     std::string display;
-    int selectedBase;
+    NumberBase selectedBase;
     CommandId checkedDecimals;  // None for no check mark
   };
-  // The second and third numbers are displayState and decimalSetting. States above 10 stand for
-  // the other systems, so 12 is 10 + 2 and starts in binary with a "(Bin)" line. With 10 and 3 the
-  // remembered three places win and "(Dec)" is printed. Seven places are accepted but have no menu
-  // item, hence no check mark.
+  // displayState names the number system as well as the decimals, so kStateBin starts in binary
+  // with a "(Bin)" line. Where it is floating and decimalSetting is 3, the remembered three places
+  // win and "(Dec)" is printed. Seven places are accepted but have no menu item, hence no check
+  // mark.
   const Row rows[] = {
-      {{1, 10, 10, 0, 0}, {}, "0", 0, CommandId::MenuFloating},
-      {{1, 12, 10, 0, 0}, {"(Bin)"}, "0", 2, CommandId::MenuFloating},
-      {{0, 2, 2, 1, 8.25f}, {}, "0.00", 0, CommandId::MenuDecimal2},
-      {{1, 7, 7, 0, 0}, {}, "0", 0, CommandId::None},
-      {{1, 10, 3, 0, 0}, {"(Dec)"}, "0.000", 0, CommandId::MenuDecimal3},
-      {{1, 200, 200, 0, 0}, {}, "0", 0, CommandId::MenuFloating},  // out of range: floating decimal
+      {.settings = {.digitGrouping = 1, .displayState = kFloatingDecimals, .decimalSetting = kFloatingDecimals,
+                    .autoDecimal = 0, .taxRate = 0},
+       .tape = {}, .display = "0",
+       .selectedBase = NumberBase::Decimal, .checkedDecimals = CommandId::MenuFloating},
+      {.settings = {.digitGrouping = 1, .displayState = kStateBin, .decimalSetting = kFloatingDecimals,
+                    .autoDecimal = 0, .taxRate = 0},
+       .tape = {"(Bin)"}, .display = "0",
+       .selectedBase = NumberBase::Bin, .checkedDecimals = CommandId::MenuFloating},
+      {.settings = {.digitGrouping = 0, .displayState = 2, .decimalSetting = 2,
+                    .autoDecimal = 1, .taxRate = 8.25f},
+       .tape = {}, .display = "0.00",
+       .selectedBase = NumberBase::Decimal, .checkedDecimals = CommandId::MenuDecimal2},
+      {.settings = {.digitGrouping = 1, .displayState = 7, .decimalSetting = 7,
+                    .autoDecimal = 0, .taxRate = 0},
+       .tape = {}, .display = "0",
+       .selectedBase = NumberBase::Decimal, .checkedDecimals = CommandId::None},
+      {.settings = {.digitGrouping = 1, .displayState = kFloatingDecimals, .decimalSetting = 3,
+                    .autoDecimal = 0, .taxRate = 0},
+       .tape = {"(Dec)"}, .display = "0.000",
+       .selectedBase = NumberBase::Decimal, .checkedDecimals = CommandId::MenuDecimal3},
+      // Out of range: floating decimals.
+      {.settings = {.digitGrouping = 1, .displayState = 200, .decimalSetting = 200,
+                    .autoDecimal = 0, .taxRate = 0},
+       .tape = {}, .display = "0",
+       .selectedBase = NumberBase::Decimal, .checkedDecimals = CommandId::MenuFloating},
   };
   for (const auto& row : rows) {
     Tape tape;
@@ -204,14 +228,13 @@
     for (size_t i = 0; i < tape.Count(); ++i) lines.emplace_back(tape.Line(i));
     EXPECT_EQ(lines, row.tape);
     EXPECT_EQ(calc.DisplayText(), row.display);
-    EXPECT_EQ(calc.SelectedBase(), row.selectedBase);
+    EXPECT_EQ(calc.SelectedBase(), static_cast<int>(row.selectedBase));
     EXPECT_EQ(calc.MenuChecked(CommandId::MenuDigitGrouping), row.settings.digitGrouping == 1);
     EXPECT_EQ(calc.MenuChecked(CommandId::MenuAutoDecimal), row.settings.autoDecimal == 1);
-    // The loop walks the enum by value, so it needs the items from MenuFloating to MenuDecimal4 to
-    // stay consecutive. A row with None matches no item and therefore requires every one of them
-    // to be unchecked.
-    for (int item = static_cast<int>(CommandId::MenuFloating); item <= static_cast<int>(CommandId::MenuDecimal4); ++item) {
-      EXPECT_EQ(calc.MenuChecked(static_cast<CommandId>(item)), static_cast<CommandId>(item) == row.checkedDecimals);
+    // A row with None matches no item and therefore requires every one of them to be unchecked.
+    for (CommandId item : {CommandId::MenuFloating, CommandId::MenuDecimal0, CommandId::MenuDecimal1,
+                           CommandId::MenuDecimal2, CommandId::MenuDecimal3, CommandId::MenuDecimal4}) {
+      EXPECT_EQ(calc.MenuChecked(item), item == row.checkedDecimals) << static_cast<int>(item);
     }
     EXPECT_EQ(calc.State().taxRate, row.settings.taxRate);
     // This must be an ASSERT, since the next line reads writes[0] and would go out of bounds on an
@@ -430,8 +453,9 @@
   const std::string huge(10 * 1024 * 1024, 'F');
   // Decimal is left out because it keeps the pasted number's 15-digit text as the entry. The other
   // systems keep pasted characters, even an F in binary, so there the length needs its own bound.
-  for (int base = 1; base < 4; ++base) {
-    Rig rig({.displayState = DisplayStateOf(static_cast<NumberBase>(base), kFloatingDecimals)});
+  for (NumberBase base : {NumberBase::Hex, NumberBase::Bin, NumberBase::Oct}) {
+    SCOPED_TRACE(::testing::Message() << "number system " << SystemOf(base).name);
+    Rig rig({.displayState = DisplayStateOf(base, kFloatingDecimals)});
     rig.calc.PressPaste(huge);
     EXPECT_EQ(rig.calc.DisplayText(), huge.substr(0, Calculator::kMaxDisplayBytes));
     EXPECT_LE(rig.calc.State().entryText.size(), 64u);  // what Back and the digits work on
@@ -454,8 +478,9 @@
   // A 1 followed by zeros uses digits that exist in all four systems, so the same text is a valid
   // number in each of them.
   const std::string huge = "1" + std::string(10 * 1024 * 1024, '0');
-  for (int base = 0; base < 4; ++base) {
-    Rig rig({.displayState = base == 0 ? kFloatingDecimals : kFloatingDecimals + base, .grouping = 1});
+  for (const NumberSystem& system : kNumberSystems) {
+    SCOPED_TRACE(::testing::Message() << "number system " << system.name);
+    Rig rig({.displayState = DisplayStateOf(system.base, kFloatingDecimals), .grouping = 1});
     rig.calc.PressPaste(huge);
     EXPECT_EQ(rig.calc.DisplayText().size(), Calculator::kMaxDisplayBytes);
     for (int i = 0; i < 200; ++i) rig.Press("Copy");
@@ -501,9 +526,10 @@
   // The value is just 1 behind a million separators, so the text is huge although the number is
   // small. The nines cover the opposite case, where the number is huge too.
   const std::string grouped = "1" + std::string(1024 * 1024, ',');
-  for (int base = 0; base < 4; ++base) {
+  for (const NumberSystem& system : kNumberSystems) {
+    SCOPED_TRACE(::testing::Message() << "number system " << system.name);
     for (const std::string* huge : {&nines, &grouped}) {
-      Rig rig({.displayState = DisplayStateOf(static_cast<NumberBase>(base), kFloatingDecimals), .grouping = 1});
+      Rig rig({.displayState = DisplayStateOf(system.base, kFloatingDecimals), .grouping = 1});
       rig.calc.PressPaste(*huge);
       // PressSign is called directly, so it also runs in the systems where KeyEnabled reports the
       // sign key as off.
@@ -526,9 +552,10 @@
   // stop at the first one and be empty.
   const std::string pieces[] = {junk, std::string("\0\0\0", 3), "&H", "&H" + std::string(1000, 'F'), "-", ".",
                                 "1e99999", "-1e-99999", "..--,,", std::string(1, '\xFF'), "&B" + std::string(70, '1')};
-  for (int base = 0; base < 4; ++base) {
+  for (const NumberSystem& system : kNumberSystems) {
+    SCOPED_TRACE(::testing::Message() << "number system " << system.name);
     for (const auto& piece : pieces) {
-      Rig rig({.displayState = DisplayStateOf(static_cast<NumberBase>(base), kFloatingDecimals), .grouping = 1});
+      Rig rig({.displayState = DisplayStateOf(system.base, kFloatingDecimals), .grouping = 1});
       for (const char* key : kEveryKey) {
         // The piece is pasted again before each key, so every key meets the raw text, while the
         // accumulator, last total and memory carry over from the keys before it.
